The envelope tests check several of the service's limits from one side only. A request signed 300 seconds ago passes, but no case shows an older one being refused. A body one byte over the size limit is refused, but none sits exactly on the limit. Installation ids are refused for a space, never for their length, and the longest permitted id is not tried. A limit could move by one unnoticed. Please cover the missing sides, and also check the service's format rules for installation ids and nonces directly. Existing checks must stay as strict as they are.

The service's check of an envelope has several numeric limits, and the tests touch them unevenly. The acceptance test calls `service_envelope::verify` with a clock of `timestamp` plus 300 and expects success. That shows that 300 seconds are allowed, but it would still pass if the service allowed 400. In the table of refusals, a body of `max_body_bytes + 1` spaces must give "body_too_large", which would still hold if the comparison were wrong by one and refused a body of exactly `max_body_bytes` as well. The only id refused as an id is "a b", which breaks the character rule and says nothing about length.

The service's header states the rules that I can rely on: a maximum skew of 300 seconds, a body of at most 64 * 1024 bytes, an id of 1 to 160 ASCII letters, digits, "-" and "_", and a nonce that is a lower-case hyphenated UUID. The need is therefore for cases on the untested side of rules that already exist, and the program itself does not have to change.

For the clock, I repeat the acceptance call with 301 in place of 300 and keep the envelope, key and route the same. With `timestamp` at 1767225600, the service's clock is 1767225900 in the call that passes and 1767225901 in the one that must be refused. Since nothing else differs, age is the only possible reason for the refusal. I write 301 as a literal because the neighbouring call uses a literal 300, and the pair then pins the value of the limit as well as the comparison. I expect only a refusal and not a particular code, because the header does not name the code for a stale request.

For the size, a body of exactly `max_body_bytes` spaces is a useful input. It is 65536 bytes long, so it must get past the size check, and it holds no JSON value, so it must then fail as "invalid_json". One more space gives "body_too_large", as the table already demands. Side by side, the two entries show where the limit lies without my having to build a valid signed envelope of exactly that size.

The id cases need a signed payload in which only the id varies. `good_tail` has the id "install-a" fixed inside it, and the "a b" case spells out its whole payload for that reason. Copying that payload again for each length would hide the one part that matters, so I add a small lambda, `with_id`, that puts an id into an otherwise valid payload and signs it. `with_id("a b")` produces the same payload text that the case spells out today, so moving that case to the lambda keeps its input and its expected code.

With the lambda in place, 161 letters must give "installation_id_invalid", and 160 letters must be accepted. For the accepted id I also compare `installation_id` in the result with the input, so an id that was silently shortened would fail the test. The success case stands next to the one for the deepest permitted nesting, which is the same sort of check.

The remaining format rules do not need an envelope. `seat_id_valid` and `nonce_valid` are declared in the header, so a separate test can call them directly. For ids it takes a single letter, an id that mixes upper case, a digit, "_" and "-", the empty string, a dot, and a letter outside ASCII. For nonces it starts from the valid `nonce` constant and tries it one character short, one character long, in upper case and without hyphens. Going through `verify` for these would mean relying on a refusal code for nonces that I would first have to check, whereas the two functions give a plain yes or no.

There are two details to watch. The empty id is passed as `std::string()`, which states the intent more clearly than a bare pair of quotes. The non-ASCII letter is written as its two UTF-8 bytes, so the case does not depend on the encoding of the source file.

@@ -99,6 +99,11 @@
     // signed.
     auto verified = service_envelope::verify(*body, crypto::base64_encode(key.public_key()), "/v2/call",
                                              static_cast<std::int64_t>(timestamp) + 300);
+    // One second more and the same request is too old. Only the clock differs between the two
+    // calls, so nothing else can be the reason for the refusal.
+    auto late = service_envelope::verify(*body, crypto::base64_encode(key.public_key()), "/v2/call",
+                                         static_cast<std::int64_t>(timestamp) + 301);
+    EXPECT_FALSE(late);
     // The streamed `error()` is evaluated only if the assertion fails, so a successful result is
     // never asked for an error it does not hold.
     ASSERT_TRUE(verified) << verified.error().code;
@@ -128,6 +133,12 @@
         R"("route":"/v2/poll","timestamp":1767225600)";
     const std::string good_payload = R"({"body":{},)" + good_tail + R"(,"version":2})";
     const std::string good = sign(good_payload);
+    // A signed payload in which only the installation id varies and everything else is valid.
+    auto with_id = [&](const std::string& id) {
+        return sign(R"({"body":{},"installation_id":")" + id +
+                    R"(","nonce":"3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b","route":"/v2/poll",)"
+                    R"("timestamp":1767225600,"version":2})");
+    };
     // `levels` arrays inside each other; brackets inside strings do not count.
     auto nested = [](int levels) {
         return std::string(static_cast<std::size_t>(levels), '[') + R"("[[[{{")" +
@@ -150,12 +161,13 @@
         {sign(R"({"body":{},)" + good_tail + R"(,"version":3})"), "unsupported_version"},
         {sign(R"({"body":{},)" + good_tail + R"(,"version":"2"})"), "unsupported_version"},
         {sign(R"({"body":{},"body":{},)" + good_tail + R"(,"version":2})"), "invalid_payload"},
-        {sign(R"({"body":{},"installation_id":"a b","nonce":"3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b",)"
-              R"("route":"/v2/poll","timestamp":1767225600,"version":2})"),
-         "installation_id_invalid"},
+        {with_id("a b"), "installation_id_invalid"},
+        {with_id(std::string(161, 'a')), "installation_id_invalid"},
         {sign(R"({"body":{},"installation_id":"install-a","nonce":"3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b",)"
               R"("route":"/v2/poll","timestamp":-1,"version":2})"),
          "invalid_payload"},
+        // A body of exactly the permitted size gets past the size check and fails as JSON.
+        {std::string(service_envelope::max_body_bytes, ' '), "invalid_json"},
         {std::string(service_envelope::max_body_bytes + 1, ' '), "body_too_large"},
         // Bytes after a NUL or before the value were never looked at: refused, not ignored.
         {good + std::string("\0{\"x\":1}", 8), "invalid_json"},
@@ -182,6 +194,11 @@
                                  public_key, "/v2/poll", 1767225600);
     ASSERT_TRUE(deepest) << deepest.error().code;
     EXPECT_TRUE(deepest->body.is_array());
+    // So does an id of 160 characters, the longest permitted, and it comes back whole.
+    const std::string longest_id(160, 'a');
+    auto longest = service_envelope::verify(with_id(longest_id), public_key, "/v2/poll", 1767225600);
+    ASSERT_TRUE(longest) << longest.error().code;
+    EXPECT_EQ(longest->installation_id, longest_id);
     EXPECT_EQ(service_envelope::verify(good, "", "/v2/poll", 1767225600).error().code, "device_key_invalid");
     // Cutting four base64 characters removes three bytes, so the 44 characters of a 32-byte key
     // become 40 that decode to 29 bytes. The text is still valid base64, and only its length gives
@@ -190,4 +207,21 @@
               "device_key_invalid");
 }
 
+TEST(Envelope, InstallationIdAndNonceFormatsAreCheckedOnTheirOwn) {
+    EXPECT_TRUE(service_envelope::seat_id_valid("a"));
+    EXPECT_TRUE(service_envelope::seat_id_valid("Install_A-9"));
+    EXPECT_FALSE(service_envelope::seat_id_valid(std::string()));
+    EXPECT_FALSE(service_envelope::seat_id_valid("install.a"));
+    // U+00E9 in UTF-8: a letter, but not an ASCII one.
+    EXPECT_FALSE(service_envelope::seat_id_valid("install-\xC3\xA9"));
+
+    const std::string good_nonce(nonce);
+    EXPECT_TRUE(service_envelope::nonce_valid(good_nonce));
+    // One character short, one too long, in upper case, and without the hyphens.
+    EXPECT_FALSE(service_envelope::nonce_valid(good_nonce.substr(1)));
+    EXPECT_FALSE(service_envelope::nonce_valid(good_nonce + "0"));
+    EXPECT_FALSE(service_envelope::nonce_valid("3F2B8C1E-9A4D-4E6F-8B2A-1C3D5E7F9A0B"));
+    EXPECT_FALSE(service_envelope::nonce_valid("3f2b8c1e9a4d4e6f8b2a1c3d5e7f9a0b"));
+}
+
 }  // namespace
